A label with a fixed size clips text that runs past its box, and the player has no way to read the missing part. Resting the pointer on such a label should show its whole text in a tooltip, wrapped to a readable width, with line breaks kept and characters such as "<" shown literally. Labels that already show all their text should behave as they do now.

The Label constructor turns on word wrap and top-left alignment, so a long caption wraps downwards from the top of its box. A box that does not fit itself to its text keeps its size and clips whatever runs past its bottom, and the constructor sets up nothing that would reveal the rest. ShowsWhole() already answers whether everything is drawn, covering both overflow at the bottom and a word wider than the box. What is missing is something that uses this answer when the pointer rests on the label.

The obvious alternative is to call setToolTip with the caption, but I reject it for two reasons. First, the right tooltip depends on the caption, the font, the box size and the fitting mode, so it would have to be recomputed whenever any of them changes. Second, Qt's accessibility layer can offer a widget's tooltip as its description, so a screen reader could say the same text twice, once as the name and once as the description. Deciding when QEvent::ToolTip arrives avoids both problems, because ShowsWhole() then judges the label as it is at that moment and the toolTip property stays empty. An event filter suits this, since it needs no new member in the class declaration. As a child of the label it has the same owner, like the validator and the style that this code already parents to their widgets.

The text needs some care. QToolTip guesses whether a string is rich text and does not wrap plain text, so a long question passed as it stands would become one very wide line. I therefore pass a paragraph with white-space:pre-wrap around the escaped text, which makes the tooltip wrap while keeping line breaks and runs of spaces. Escaping matters as well: a caption containing "1 < 2" goes in as "1 &lt; 2" and reads as "1 < 2", and a caption containing "<b>" shows those characters instead of turning bold.

Take a label whose box has room for three lines and whose wrapped text needs four. Today, resting the pointer on it shows nothing and the fourth line stays unreadable; with the filter, the tooltip shows all four lines' worth of text. For a label holding just "O" in a box that has room for it, ShowsWhole() is true, so the event goes on to the label's normal handling exactly as before. A label that fits its text also counts as whole, so it never gets this tooltip. Passing label_->rect() makes the tooltip disappear once the pointer leaves the label.

The filter looks at the event type first, so mouse, font and other events pass through without any text being measured. A test should send a QHelpEvent to a clipped label and check that QToolTip::text() contains the escaped caption, then enlarge the box, hide the tooltip, and check that a second event shows none. It should also check that toolTip() stays empty throughout. QuestionBox also relies on ShowsWhole(), and its result is only read here, so that use is unaffected.

@@ -4,11 +4,13 @@
 #include "ui/Controls.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <QValidator>
 
 #include "ui/Captions.h"
@@ -58,6 +60,29 @@
     int most_;
 };
 
+// Shows the whole text of a label in a tooltip while its box clips the text.
+// It is decided when the tooltip is due, so it follows every change of text,
+// font and size. The label's toolTip property stays empty, because screen
+// readers may say that after the name, which already is the text.
+class ClippedTextTip final : public QObject {
+public:
+    explicit ClippedTextTip(Label* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || label_->ShowsWhole()) return QObject::eventFilter(watched, event);
+        // Only rich text is wrapped in a tooltip, so the plain text is escaped
+        // and set in a paragraph that keeps its line breaks and blanks.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + label_->text().toHtmlEscaped()
+                            + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label_, label_->rect());
+        return true;
+    }
+
+private:
+    Label* label_;
+};
+
 } // namespace
 
 // ---- Label ------------------------------------------------------------------
@@ -72,6 +97,7 @@
     setMouseTracking(true);
     setWordWrap(true);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    new ClippedTextTip(this); // owned by this label through the parent link
 }
 
 void Label::SetCaption(const QString& caption)
